When more than 64 entries of a book have changed since the address list was last filled, the refill gives up on following the changes. It reads a server book whole again and sorts any book whole again. In a large book, an ordinary import passes that number at once, so a small share of new entries costs as much as opening the book.

A refill should follow changes up to a reasonable share of the book's size, with small books treated as they are today. The entries shown and their order must stay exactly as they are.

Two functions decide whether a refill can build on the entries already kept. `readChanged` works on books that keep row versions: it reads every ID with its version and fetches whole rows only where they differ. `followChanges` keeps the reading order of the entries that stayed and places the others among them. Both give up at the same fixed number, `kMostRead` and `kMostMoved`, which are each 64.

The number takes no account of the size of the book. In a book of 100,000 entries, an import of 65 makes both functions return false, although 99,935 or more entries may be exactly as they were. The caller then probably reads all rows again and sorts them from nothing, since that is the only other way to fill the list. On a book file, only the sort can be saved, because `readChanged` needs versions and a book file probably keeps none.

The two limits have their reasons in the present code, so raising them alone would not do. `readChanged` puts all changed IDs into one `IN` list with one placeholder each, and that statement grows with the limit. `followChanges` calls `fresh.order.insert` once per moved row, and each call shifts everything behind the place. With 64 rows that is bearable, but with several thousand rows in a large vector the shifting becomes the main cost.

I therefore make the limit a share of the book, and I change both methods so that they can carry it. `mostFollowed` gives a sixteenth of the kept rows, but at least 64. Up to 1,039 kept rows the result is still 64, so small books behave as they do now. For 100,000 rows it is 6,250. The share is a judgement: it should stay well below the point where searching for places costs more than a full sort, and I have no measurement that would justify a finer figure.

Both functions take the limit from the size of the old rows, not the fresh ones. This has a useful consequence. A row counts as moved in `followChanges` only if it is new or one of its sort fields differs, and after a successful `readChanged` only a row that was read again can be either. So when `readChanged` accepts a change, `followChanges` accepts it too, and the two do not disagree near the limit.

In `followChanges` I sort `moved` by the existing `earlier` comparison and then join it with the kept order in one pass. The helper `mergedOrder` looks up each moved row with `std::upper_bound`, starting from the place of the one before, and copies the run in between as it stands. The row numbers are thus copied once into the new vector, and texts are compared only during the sort of the moved rows and the searches.

`std::merge` is the obvious alternative, and it would be shorter. However, it calls the comparison for almost every element of the result, and here each comparison reads two entries' texts. For a handful of changes in a large book, that would be slower than what we have today. The binary searches keep the few-changes case cheap, and the copied runs keep the many-changes case from shifting the vector again and again.

A small example shows that the order is the same. Suppose rows 0, 1 and 2 stayed with the readings う, あ and お, so that their kept order is 1, 0, 2, and rows 3 and 4 are new with い and え. Today the insertions give 1, 3, 0, 2 and then 1, 3, 0, 4, 2. With `mergedOrder`, row 3 is placed after row 1. The search for row 4 begins at row 0 and stops before row 2, and then the rest is copied. The result is again 1, 3, 0, 4, 2.

Ties need a thought, because entries with the same reading, name and address must be ordered by ID. The comparison ends in `a.id < b.id`, so two different rows never compare as equal, and neither sorting `moved` nor searching from the previous place can leave a tie open. The rows that stayed keep their relative order, because none of the compared fields changed and the ID is the same.

For the row reads, I split the changed IDs into slices of `kIdsPerRead`, which is 1,000. With 2,500 changed entries in a book of 100,000, the present code stops at the 65th changed ID and returns false. The new code runs three statements, with 1,000, 1,000 and 500 placeholders, and copies the other rows from memory. The IDs are collected in ascending order and each slice is read with `ORDER BY ID`, so `changed.rows` is ascending as a whole, which the final walk relies on.

More statements mean more moments at which another program can write in between. This race exists already, between the version read and the row read, and the final walk handles it: a row that is gone by then is not found in `changed` and is left out. A row changed once more in the meantime is stored with the version it had when it was read. It still has to be checked that the change mark is taken before all these reads, so that the next refill notices such a write; I expect it is. I widen the comment, which speaks of two reads.

The version scan changes too. Today `openRecordset` holds the ID and version of every row as `QVariant` before the first comparison, and that whole result is built even if the limit is passed early. With a larger limit, I prefer to decide while the rows arrive. `Database::forEachRow` holds no result and stops when the visitor returns false, so the scan ends at the first changed ID beyond the limit. What remains for the walk is `plan`, one ID and one kept index per row, with `kNoRow` for a row to read.

A failed attempt must leave `fresh` untouched, since the full read probably appends to the same object. That holds: `readChanged` returns false only before the first `copyRow`, and `followChanges` returns false before it assigns `fresh.order`. Deleted entries do not count against the limit, as today. If every entry is deleted, `plan` is empty, no row statement runs and the order comes out empty.

A test should compare a list that followed a change with one filled from nothing, entry by entry. A book of about 2,000 entries has a limit of 125, so adding or renaming 100 entries goes through the new path, while 126 fall back to a full sort. Among the changes should be entries that share reading, name and address, a Null reading, some that belong before the first and after the last entry, and a few deletions. On a server book, more than 1,000 changes in a book of at least 16,016 entries would also cover the second slice.

@@ -29,6 +29,10 @@
 const QString kTable = QStringLiteral("メール");
 // Read a slice at a time, so that no result of the whole book is held beside the kept entries.
 constexpr int kRowsPerRead = 20000;
+// The rows found changed are read by their IDs, at most this many to a statement.
+constexpr qsizetype kIdsPerRead = 1000;
+// In place of an index into rows: there is no such row.
+constexpr quint32 kNoRow = 0xFFFFFFFF;
 constexpr Field kFields[] = {Field::Name, Field::Address, Field::Reading, Field::Record, Field::Key};
 constexpr Field kSortFields[] = {Field::Reading, Field::Name, Field::Address};
 constexpr Field kSearchFields[] = {Field::Name, Field::Address, Field::Reading};
@@ -76,6 +80,28 @@
     if (const int order = jet::compareFolded(textOf(texts, a, field), textOf(texts, b, field))) return order < 0;
   }
   return a.id < b.id;
+}
+
+// How many new or changed entries a book of that many rows is followed through before it is
+// read and sorted whole again: a sixteenth of it, but never fewer than 64.
+size_t mostFollowed(size_t rows) { return std::max<size_t>(64, rows / 16); }
+
+// The kept rows and the moved ones in one order; both come in the order of earlier. Only the
+// places of the moved rows are searched: the runs between them are copied without a comparison.
+template <class Earlier>
+std::vector<quint32> mergedOrder(const std::vector<quint32>& kept, const std::vector<quint32>& moved,
+                                 const Earlier& earlier) {
+  std::vector<quint32> order;
+  order.reserve(kept.size() + moved.size());
+  auto from = kept.begin();
+  for (const quint32 row : moved) {
+    const auto place = std::upper_bound(from, kept.end(), row, earlier);
+    order.insert(order.end(), from, place);
+    order.push_back(row);
+    from = place;
+  }
+  order.insert(order.end(), from, kept.end());
+  return order;
 }
 
 void appendUnit(std::string& key, char32_t value) {
@@ -215,44 +241,48 @@
 // program's change only the IDs and versions are read, and whole rows only where they differ;
 // false when too much changed to be worth it.
 bool EntryList::readChanged(Database& db, Kept& fresh) const {
-  constexpr size_t kMostRead = 64;
-  constexpr quint32 kRead = 0xFFFFFFFF;
   const std::vector<ListedEntry>& old = kept_.rows;
   if (old.empty() || kept_.versions.size() != old.size()) return false;
-  const Recordset current =
-      db.openRecordset(QStringLiteral("SELECT ID, %1 FROM メール ORDER BY ID ;").arg(db.rowVersion()));
-  std::vector<quint32> keptAs(size_t(current.RecordCount()), kRead);  // by current row: the kept index
+  struct Planned {
+    qint64 id;
+    quint32 keptAs;  // the kept index; kNoRow for a row to read
+  };
+  std::vector<Planned> plan;  // the rows the book has now, by ID
+  plan.reserve(old.size());
   QVariantList changedIds;
+  const size_t mostRead = mostFollowed(old.size());
   size_t before = 0;
-  for (qsizetype row = 0; row < current.RecordCount(); ++row) {
-    const qint64 id = current.at(row, 0).toLongLong();
-    while (before < old.size() && old[before].id < id) ++before;
-    if (before < old.size() && old[before].id == id && kept_.versions[before] == current.at(row, 1).toUInt()) {
-      keptAs[size_t(row)] = quint32(before);
-      continue;
-    }
-    changedIds << id;
-    if (size_t(changedIds.size()) > kMostRead) return false;
-  }
+  // Compared as they are read, so that the scan ends as soon as too much has changed.
+  const bool worthIt = db.forEachRow(
+      QStringLiteral("SELECT ID, %1 FROM メール ORDER BY ID ;").arg(db.rowVersion()), {}, [&](const Row& row) {
+        const qint64 id = row.value(0).toLongLong();
+        while (before < old.size() && old[before].id < id) ++before;
+        const bool stayed =
+            before < old.size() && old[before].id == id && kept_.versions[before] == row.value(1).toUInt();
+        plan.push_back({id, stayed ? quint32(before) : kNoRow});
+        if (!stayed) changedIds << id;
+        return size_t(changedIds.size()) <= mostRead;
+      });
+  if (!worthIt) return false;
   Kept changed;
-  if (!changedIds.isEmpty()) {
-    const QStringList marks(changedIds.size(), QStringLiteral("?"));
+  for (qsizetype from = 0; from < changedIds.size(); from += kIdsPerRead) {
+    const QVariantList ids = changedIds.mid(from, kIdsPerRead);
+    const QStringList marks(ids.size(), QStringLiteral("?"));
     db.forEachRow(
         QStringLiteral("SELECT %1 FROM メール WHERE ID IN (%2) ORDER BY ID ;").arg(rowColumns(db), marks.join(u',')),
-        changedIds, [&changed](const Row& row) {
+        ids, [&changed](const Row& row) {
           appendRead(changed, row, true);
           return true;
         });
   }
   // In ID order again: the rows that stayed as kept, the changed ones as read now; one deleted
-  // between the two reads is left out.
+  // between the reads is left out.
   size_t next = 0;
-  for (qsizetype row = 0; row < current.RecordCount(); ++row) {
-    if (keptAs[size_t(row)] != kRead) {
-      copyRow(fresh, kept_, keptAs[size_t(row)]);
+  for (const auto& [id, keptAs] : plan) {
+    if (keptAs != kNoRow) {
+      copyRow(fresh, kept_, keptAs);
       continue;
     }
-    const qint64 id = current.at(row, 0).toLongLong();
     while (next < changed.rows.size() && changed.rows[next].id < id) ++next;
     if (next < changed.rows.size() && changed.rows[next].id == id) copyRow(fresh, changed, next);
   }
@@ -351,14 +381,13 @@
   return order;
 }
 
-// Keeps the order of the entries whose reading, name and address stayed, and puts the few new
-// or changed ones in their places; false when too much changed to be worth it.
+// Keeps the order of the entries whose reading, name and address stayed, and merges the new or
+// changed ones, sorted by themselves, into it; false when too much changed to be worth it.
 bool EntryList::followChanges(Kept& fresh) const {
-  constexpr size_t kMostMoved = 64;
-  constexpr quint32 kGone = 0xFFFFFFFF;
   const std::vector<ListedEntry>& old = kept_.rows;
   if (old.empty()) return false;
-  std::vector<quint32> stayedAs(old.size(), kGone);  // by old index: the fresh index
+  const size_t mostMoved = mostFollowed(old.size());
+  std::vector<quint32> stayedAs(old.size(), kNoRow);  // by old index: the fresh index
   std::vector<quint32> moved;
   size_t before = 0;
   for (size_t row = 0; row < fresh.rows.size(); ++row) {
@@ -373,17 +402,17 @@
       continue;
     }
     moved.push_back(quint32(row));
-    if (moved.size() > kMostMoved) return false;
-  }
-  fresh.order.clear();
-  fresh.order.reserve(fresh.rows.size());
+    if (moved.size() > mostMoved) return false;
+  }
+  std::vector<quint32> keptOrder;  // the entries that stayed, as fresh indices
+  keptOrder.reserve(fresh.rows.size() - moved.size());
   for (const quint32 row : kept_.order)
-    if (stayedAs[row] != kGone) fresh.order.push_back(stayedAs[row]);
+    if (stayedAs[row] != kNoRow) keptOrder.push_back(stayedAs[row]);
   const auto earlier = [&fresh](quint32 a, quint32 b) {
     return inReadingOrder(fresh.texts, fresh.rows[a], fresh.rows[b]);
   };
-  for (const quint32 row : moved)
-    fresh.order.insert(std::upper_bound(fresh.order.begin(), fresh.order.end(), row, earlier), row);
+  std::sort(moved.begin(), moved.end(), earlier);
+  fresh.order = mergedOrder(keptOrder, moved, earlier);
   return true;
 }
 
